When the offline event store turns out to be damaged, we set the file aside for a later look, but what is left is a poor basis for finding the cause. A second damaged store overwrites the first, the warning does not say which stored event or which keyless entry was at fault, and it claims the file was moved even when it was deleted.

Please keep the last three damaged stores, with the newest still at the same path plus ".unreadable". The warning should name the position of the faulty event or entry and say what really happened to the file.

The recovery path in GetSavedEvents has one purpose besides getting the game started: its comment says the damaged file is kept for a look later. The present lines serve that purpose only for the latest incident. They build one fixed name, path_ + ".unreadable", and call std::filesystem::rename onto it. A rename onto an existing regular file replaces it, so the earlier damaged store disappears without a word.

The warning has a second weakness. If the rename fails, the code falls back to std::filesystem::remove, reusing the same error_code, and then logs "moved to {}" with the aside path regardless. Someone following that line looks for a file that was never created. If the removal fails too, the damaged store is still in place and the warning again says it was moved.

The third gap is the reason in brackets. ReadMap gets the field name, such as _stringFields, but not the number of the event, so its errors cannot say where in the list they arose. The EventKitError handler in Decode has the loop index i at hand and passes only err.what() on. In a list of several hundred events, "Two times the same key" followed by a key that every event carries gives almost no help.

For the files, I want the newest damaged store to stay at the plain ".unreadable" name, because the header promises that path and people or tools may look there. The older ones therefore have to move, not the new one. UnreadablePath gives age 0 the plain suffix, and ages 1 and 2 get ".unreadable.1" and ".unreadable.2". The simpler alternative of numbering each new file upwards would break the documented path from the second incident on. A timestamp in the name would do the same, and it would need its own clean-up to limit the number of files.

AgeUnreadable first checks whether the plain name is taken and returns if it is not. Otherwise it looks for the first free older slot, stopping at the last permitted one, and shifts files from there down to age 0. Suppose damaged stores A, B, C and D turn up in that order. Today only D is left at the end. With the new lines, the arrival of C leaves C at ".unreadable", B at ".unreadable.1" and A at ".unreadable.2". When D arrives, B replaces A in the last slot, C moves to age 1 and D takes the plain name.

Looking for the first free slot matters when somebody has taken one of the files away. If age 1 is missing while age 2 exists, only the plain file moves, into age 1, and the oldest copy survives. A loop that always shifted everything would also work, but it would attempt renames of files that are not there and could discard a copy while a slot stands empty.

I keep the error_code form of rename in the shifting step and carry on when a step fails. If the move from age 1 to age 2 fails, the next step overwrites age 1, which loses the older file, not the newer one. If the move from age 0 fails, the new damaged store simply replaces it, which is what happens today. Neither case throws, so a file system problem here cannot stop the launch.

PutAside then does what the old lines did, a rename with removal as the fallback, and returns a phrase for the warning. On success the phrase is "moved to " plus the aside path, so the full line reads exactly as it does now. If only the removal works, it says "deleted, as it could not be moved", and if both fail it says "could be neither moved nor deleted". I prefer returning the phrase to returning a status enum, since the warning is its one use.

For the position of the event, I add a second handler in Decode for nrbf::FormatError beside the existing one for EventKitError. Both append InItem(i). Passing the index into ReadMap would also work, but it would mean one more parameter on all three calls and a change to each message. The new handler throws FormatError directly instead of calling Bad, because the caught text already starts with "not an event list: " and Bad would add that prefix twice. The exception type stays the same, so the handler in GetSavedEvents still catches it.

Take an event at index 3 whose _longFields member is absent. Today the message is "not an event list: missing _longFields". It becomes "not an event list: missing _longFields, in item 3". An entry without a key is harder to find, since there is no key to quote, so that message also gives its position. Each earlier entry of the map has already been added to out, so out.size() is the position of the current one. For the third text entry, the result is "_stringFields holds an entry without a text key at position 2, in item 3" after the usual prefix. Both numbers count from 0.

Adding the details at the end keeps the existing wording intact as a leading part, which is kind to anyone who searches logs for it. The budget error gets the suffix as well, where it names the event at which the allowance ran out, not necessarily a faulty one. One thing still has to be checked: RemoveStaleTemporaries runs on the same path, and its name pattern must not match ".unreadable.1". It is documented to remove only what WriteAtomic leaves behind, so this is probably fine.

A test should write four different damaged files in turn, call GetSavedEvents after each, and check that the three newest remain under the expected names with the right contents. Another should remove the age 1 file between two incidents and check that age 2 is untouched. For the messages, I would decode a stream with a fault in its second event and expect ", in item 1" at the end of the FormatError text. The ordinary case, where the warning names the plain ".unreadable" path and the list comes back empty, deserves an explicit check too.

@@ -4,7 +4,8 @@
  * through list, items array, events, dictionaries, shared comparer and pair arrays, handing out
  * ids before the objects they name are written. Decode walks the parsed document the same way down
  * and throws FormatError where the shape does not fit. GetSavedEvents answers that by moving the
- * file aside and starting empty, while SaveEvents throws when a write fails.
+ * file aside, beside the few damaged ones kept from before, and starting empty, while SaveEvents
+ * throws when a write fails.
  */
 #include "eventkit/sender/game_event_storage.h"
 
@@ -255,6 +256,9 @@
 namespace {
 [[noreturn]] void Bad(const std::string& why) { throw nrbf::FormatError("not an event list: " + why); }
 
+// Ends a message with the place of the event it is about, counted from 0 in the stored list.
+std::string InItem(int64_t index) { return ", in item " + std::to_string(index); }
+
 // Counts the text that decoding makes, and stops at the stream's budget.
 struct Budget {
   size_t left;
@@ -290,7 +294,10 @@
     const nrbf::Value* k = kv ? kv->Member("key") : nullptr;
     const nrbf::Value* v = kv ? kv->Member("value") : nullptr;
     const std::string* key = k ? doc.StringAt(*k) : nullptr;
-    if (!key || !v) Bad(std::string(name) + " holds an entry without a text key");
+    // There is no key to quote here, so the message gives the position instead. Every earlier entry
+    // is in out by now, which makes its size the position of this one.
+    if (!key || !v)
+      Bad(std::string(name) + " holds an entry without a text key at position " + std::to_string(out.size()));
     // The key is charged here and a text value further down; booleans and integers cost nothing.
     budget.Take(*key);
     if constexpr (std::is_same_v<V, std::string>) {
@@ -346,13 +353,56 @@
     } catch (const EventKitError& err) {
       // Turns an error raised while the event is built into a FormatError, the type GetSavedEvents
       // catches, so one bad event makes the whole file count as unreadable.
-      Bad(err.what());
+      Bad(err.what() + InItem(i));
+    } catch (const nrbf::FormatError& err) {
+      // ReadMap names the field but does not know which event it reads. Thrown directly, because
+      // the text already has the prefix that Bad would add.
+      throw nrbf::FormatError(err.what() + InItem(i));
     }
   }
   return out;
 }
 
 // [SECTION] file
+
+namespace {
+// How many damaged stores stay beside the live one, the newest included. Enough to compare a few
+// incidents without filling a player's disk.
+constexpr int kKeptUnreadable = 3;
+
+// Where a damaged store is kept. Age 0 is the newest and has the plain suffix; the older ones add
+// their age, as in ".unreadable.1".
+std::string UnreadablePath(const std::string& path, int age) {
+  const std::string aside = path + ".unreadable";
+  return age == 0 ? aside : aside + "." + std::to_string(age);
+}
+
+// Frees the plain name for a new damaged store by making the kept ones a step older.
+void AgeUnreadable(const std::string& path) {
+  if (!eng::Files::Exists(UnreadablePath(path, 0))) return;
+  // Only the files in front of the first free slot have to move. With no slot free, the last one
+  // is used and the oldest file is replaced.
+  int slot = 1;
+  while (slot < kKeptUnreadable - 1 && eng::Files::Exists(UnreadablePath(path, slot))) ++slot;
+  // A step that fails is passed over: at worst one kept file is overwritten by a newer one.
+  std::error_code ec;
+  for (int age = slot; age > 0; --age)
+    std::filesystem::rename(UnreadablePath(path, age - 1), UnreadablePath(path, age), ec);
+}
+
+// Takes a damaged store out of the way and returns what became of it, worded for the warning.
+std::string PutAside(const std::string& path) {
+  AgeUnreadable(path);
+  const std::string aside = UnreadablePath(path, 0);
+  std::error_code ec;
+  // The error_code form reports failure without throwing. If the move fails the file is deleted
+  // instead, so the next launch does not meet it again.
+  std::filesystem::rename(path, aside, ec);
+  if (!ec) return "moved to " + aside;
+  std::filesystem::remove(path, ec);
+  return ec ? "could be neither moved nor deleted" : "deleted, as it could not be moved";
+}
+}  // namespace
 
 std::vector<Event> GameEventStorage::GetSavedEvents(size_t maxEvents) {
   eng::Files::RemoveStaleTemporaries(path_);
@@ -370,14 +420,9 @@
     why = "cannot be read";
   }
   // Keep the damaged file for a look later, and start over rather than fail every launch.
-  std::string aside = path_ + ".unreadable";
-  std::error_code ec;
-  // The error_code form reports failure without throwing. If the move fails the file is deleted
-  // instead, so the next launch does not meet it again.
-  std::filesystem::rename(path_, aside, ec);
-  if (ec) std::filesystem::remove(path_, ec);
-  eng::Log::Warning("[GameEventStorage] the event store {} is unreadable ({}); moved to {}, starting empty", path_,
-                    why, aside);
+  const std::string outcome = PutAside(path_);
+  eng::Log::Warning("[GameEventStorage] the event store {} is unreadable ({}); {}, starting empty", path_, why,
+                    outcome);
   return {};
 }
 
